A Ctrl-C typed while the program is busy is meant to act when the program polls the keyboard, as the signal does on a real terminal. On the script terminal it does so only if it is the very next key. With another typed-ahead key in front, a long job that polls for a break runs on as if nobody had pressed Ctrl-C.

When the key script is a file, or the keys were already read ahead, a poll should find the Ctrl-C behind other typed-ahead keys. If breaks are refused, those other keys must stay available in their order. Waiting on pipes must not change.

The script terminal marks a key as typed while the program was busy by putting the bytes 0 and FE in front of it. `takeTypedAheadBreaks` is the place where a marked Ctrl-C acts. Its loop condition tests `peek(0) == 0`, `peek(1) == kTypedAheadMark` and `peek(2) == 3`, so it only recognises a Ctrl-C at the very front of the input. As soon as some other marked key stands there, the third test fails and the function returns without looking any further.

That does not match what the function's own comment promises, namely that a Ctrl-C typed while busy acts as the signal would have. On a real terminal the signal does not queue behind a letter that was pressed earlier. The console's `lookForBreak` is documented the same way: a Ctrl-C typed meanwhile acts there, and keys typed ahead stay. A long job that never reads keys never removes the letter either, so the Ctrl-C behind it stays hidden for as long as the job runs.

Take a script file with the bytes 00 FE 41 00 FE 03, which is a typed-ahead A followed by a typed-ahead Ctrl-C. Today `keyWaiting` calls `takeTypedAheadBreaks`, `peek(2)` gives 41, the loop does not run, and `keyWaiting` returns true for the A. With the walk I have in mind, the A counts as a key of three bytes, the next look starts at index 3, and the bytes there are 00 FE 03. If breaks are not refused, `ProgramEnd{130}` is thrown from that poll.

With the same bytes and breaks refused, the Ctrl-C has to disappear and the A has to stay. The three bytes in front of the break are taken and kept aside, the three bytes of the break are taken and dropped, and the kept bytes go back to the front of `held_`. The break is marked, the look at index 3 meets the end of the file, and `keyWaiting` still returns true because 00 FE is at the front. The A is therefore still there for the next read.

To step over a key I need its length, and keys differ in length. A plain byte takes three bytes with its mark. An extended key takes four, because a 0 and a scan code follow the mark. A character written in UTF-8 takes four or five. A wrong length would put the walk in the middle of a key, where a scan code of 3 could pass for a Ctrl-C. So 00 FE 00 03 has to be skipped as one extended key, and it is, because the byte compared with `kKeyCtrlC` is the one directly after the mark.

The knowledge of UTF-8 lengths currently sits inside `decodeKey`, which takes the continuation bytes once they prove valid. I cannot use it for the walk, since the walk must not take anything from keys that stay. I therefore move the recognition into a small function that only looks at bytes and reports a length and a code point, and `decodeKey` does the taking afterwards. Its range of first bytes, its test of the continuation bytes and the -2 for a character the PC cannot type remain as they are.

These helpers have to be free functions in the anonymous namespace, because the class is declared in a header that this change leaves alone. They need the script's bytes, and `peek` is a private member, so each helper receives a callable that returns the byte at an index or -1. A lambda written inside a member function may call `peek`. It also lets the walk use a more cautious way of looking than the other callers, which turns out to matter for pipes.

A pipe cannot be looked at in place, so looking further means reading, and reading may wait. A program that drives ours through a pipe could send one marked key and then wait for output before it sends more. If the walk waited for the byte after that key, both sides would stand still. The present comment also says that a pipe is read no further ahead than needed. I keep that rule: indexes 0 to 2 are looked at as now, and any later index counts only if the script is a regular file or the byte is already in `held_`.

The consequence for a pipe is that a Ctrl-C behind another key is found at a poll only when its bytes have been read already, for example when they were handed over by the previous program. Otherwise it acts once it comes to the front, as it does now. Polling the descriptor for available bytes would be an alternative. I decide against it, because the outcome of a script would then depend on how quickly the writer fills the pipe, and a scripted dialogue should give the same result each time.

The walk ends at the first key without a mark. That is correct and not merely convenient, because an unmarked key is typed only when the program asks for one. In 00 FE 41 78 00 FE 03, the Ctrl-C belongs to a busy period after the x has been read, so acting on it earlier would be wrong. If the mark is the last thing in the script, the helper reports a length of 2. The walk then moves on to the end and stops, and `flushTypedAhead` still removes the lone mark as it does today.

`flushTypedAhead` has its own notion of a key's extent: it takes the mark, then a byte, then either a scan code or whatever `decodeKey` takes. Two descriptions of the same layout could drift apart, so the flush now asks for the length and takes that many bytes. It still calls `takeTypedAheadBreaks` after each key. For a file the first call has already found every break among the marked keys, but on a pipe a later Ctrl-C only becomes reachable after the keys before it are gone.

Putting bytes back into `held_` has one effect beyond this function. Keys from a file script can now be held there after the file offset has moved past them. `handOver` encodes whatever is in `held_` for the next program, so the keys survive a chain without further work. I add a sentence to its comment, since a reader might otherwise assume that a file script never leaves anything held. In the case that ends the program, the keys in front of the break are consumed together with it, which seems acceptable because nobody remains to read them.

The price is that every poll now walks over all marked keys at the front when the script is a file. Each look probably costs a system call or two, so a job that polls very often with many keys typed ahead does more work than before. Runs of typed-ahead keys in a script are probably short, and remembering how far the walk got would need a new member that every take would have to maintain. I prefer the simple walk, and after removing a break it continues from the same index instead of starting over.

Tests should pin down both outcomes for 00 FE 41 00 FE 03 in a file: status 130 when breaks are not refused, and otherwise a marked break with the A still readable. The same script with C3 A9 in place of 41 checks the length of a UTF-8 key, and 00 FE 00 03 checks that a scan code of 3 is no break. A script with an unmarked key before the marked Ctrl-C should not break at the poll. Finally, a pipe held open after 00 FE 41 should still let `keyWaiting` return true without waiting.

@@ -1,7 +1,8 @@
 /*
  * Feeds the console keys from a byte stream and appends text snapshots of the screen to a log.
  * Input passes through peek and take, which share the bytes in held_. nextKey builds on both to
- * strip typed-ahead marks, pass scan codes raw and turn UTF-8 into code page 437 bytes. Output
+ * strip typed-ahead marks, pass scan codes raw and turn UTF-8 into code page 437 bytes.
+ * takeTypedAheadBreaks walks over the marked keys in reach to find a Ctrl-C behind others. Output
  * passes through formatSnapshot, which the normal path and the signal path share. Before a chain,
  * handOver has to put held_ into the environment, where optionsFromEnvironment of the next program
  * picks it up.
@@ -28,6 +29,46 @@
 // Follows a 0 byte to mark the next key as typed while the program was busy: 0, FE, 'B' is a
 // typed-ahead B, while 0, 48 is an extended key.
 constexpr uint8_t kTypedAheadMark = 0xFE;
+
+// The templates below see the script through LOOK, which gives the byte at an index, or -1 where
+// there is none to see. They take nothing, so a caller can step over keys that have to stay.
+
+// The character that the first byte of a key begins. Length 1 is a byte that is a key by itself:
+// ASCII, a code page 437 byte, or a false start of UTF-8.
+struct KeyCharacter {
+  size_t length = 1;
+  char32_t unicode = 0;  // set for lengths 2 and 3 only
+};
+
+// REST is the index of the byte after FIRST.
+template <typename Look>
+KeyCharacter keyCharacter(int first, size_t rest, Look look) {
+  if (first < 0xC2 || first > 0xEF) return {};
+  size_t length = first >= 0xE0 ? 3 : 2;
+  char32_t c = static_cast<char32_t>(first & (length == 3 ? 0x0F : 0x1F));
+  for (size_t i = 0; i + 1 < length; ++i) {
+    // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which is é.
+    int next = look(rest + i);
+    if (next < 0x80 || next > 0xBF) return {};  // not UTF-8
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {length, c};
+}
+
+template <typename Look>
+bool typedAheadAt(size_t at, Look look) {
+  return look(at) == 0 && look(at + 1) == kTypedAheadMark;
+}
+
+// The bytes of the typed-ahead key at index AT, its mark included; 0 when none starts there.
+template <typename Look>
+size_t typedAheadLength(size_t at, Look look) {
+  if (!typedAheadAt(at, look)) return 0;
+  int first = look(at + 2);
+  if (first < 0) return 2;   // a mark with no key after it
+  if (first == 0) return 4;  // an extended key: its scan code too
+  return 2 + keyCharacter(first, at + 3, look).length;
+}
 
 const char* reasonWord(SnapshotReason reason) {
   switch (reason) {
@@ -269,19 +310,12 @@
 // One key from its first byte: a UTF-8 character is taken as its code page
 // 437 byte, one that the PC cannot type is dropped (-2).
 int ScriptTerminal::decodeKey(int first) {
-  if (first < 0xC2 || first > 0xEF) return first;
-  size_t length = first >= 0xE0 ? 3 : 2;
-  char32_t c = static_cast<char32_t>(first & (length == 3 ? 0x0F : 0x1F));
-  for (size_t i = 0; i + 1 < length; ++i) {
-    // Continuation bytes are only looked at until the whole sequence proves valid, so after a
-    // false start they remain as keys of their own. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9,
-    // which is é.
-    int next = peek(i);
-    if (next < 0x80 || next > 0xBF) return first;  // not UTF-8: the byte itself
-    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
-  }
-  for (size_t i = 0; i + 1 < length; ++i) take();
-  int pc = unicodeToCp437(c);
+  // Continuation bytes are taken only once the whole sequence has proved valid, so after a false
+  // start they remain as keys of their own.
+  KeyCharacter key = keyCharacter(first, 0, [this](size_t i) { return peek(i); });
+  if (key.length == 1) return first;
+  for (size_t i = 1; i < key.length; ++i) take();
+  int pc = unicodeToCp437(key.unicode);
   return pc >= 0x80 ? pc : -2;
 }
 
@@ -314,15 +348,30 @@
 
 int ScriptTerminal::readKeyByte() { return nextKey(); }
 
-// Ctrl-C typed while busy acts when the program looks at the keyboard, as
-// the signal would have: the end of the program, or a marked break.
+// Ctrl-C typed while busy acts when the program polls or flushes the keyboard,
+// as the signal would have: the end of the program, or a marked break. Keys
+// typed ahead of it do not hide it, and after a marked break they stay.
 void ScriptTerminal::takeTypedAheadBreaks() {
-  // The tests run in order and stop at the first mismatch, so a pipe is read no further ahead than
-  // needed.
-  while (!afterExtendedPrefix_ && peek(0) == 0 && peek(1) == kTypedAheadMark && peek(2) == 3) {
-    take();
-    take();
-    take();
+  if (afterExtendedPrefix_) return;
+  // Indexes 0 to 2 tell whether the next key is a typed-ahead Ctrl-C, and a pipe is waited on for
+  // them. Beyond these only bytes that need no waiting are seen: those of a file and those in
+  // held_. Whoever feeds a pipe may be waiting for output before sending more.
+  auto look = [this](size_t i) {
+    return i < 3 || regularFile_ || i < held_.size() ? peek(i) : -1;
+  };
+  size_t at = 0;
+  // The walk ends at the first unmarked key: what follows it is typed later.
+  while (size_t length = typedAheadLength(at, look)) {
+    if (look(at + 2) != kKeyCtrlC) {
+      at += length;
+      continue;
+    }
+    // Only the break goes; the keys before it return to the front of held_. The next look is at
+    // the same index, where the key after the break now stands.
+    std::string before;
+    for (size_t i = 0; i < at; ++i) before += static_cast<char>(take());
+    for (size_t i = 0; i < length; ++i) take();
+    held_.insert(0, before);
     if (!breakRefused()) throw ProgramEnd{130};
     markBreak();
   }
@@ -332,7 +381,7 @@
   if (afterExtendedPrefix_) return true;
   takeTypedAheadBreaks();
   // An unmarked byte does not count as waiting: it is typed only when the program asks for a key.
-  return peek(0) == 0 && peek(1) == kTypedAheadMark;
+  return typedAheadAt(0, [this](size_t i) { return peek(i); });
 }
 
 void ScriptTerminal::flushTypedAhead() {
@@ -343,16 +392,11 @@
     take();
   }
   takeTypedAheadBreaks();
-  while (peek(0) == 0 && peek(1) == kTypedAheadMark) {
-    take();
-    take();
-    int b = take();
-    if (b == 0)
-      take();  // an extended key: its scan code too
-    else if (b > 0)
-      decodeKey(b);
-    // Checked after each key, so that a Ctrl-C among the flushed keys still acts instead of being
-    // discarded.
+  auto look = [this](size_t i) { return peek(i); };
+  while (size_t length = typedAheadLength(0, look)) {
+    for (; length > 0; --length) take();
+    // Checked after each key, because on a pipe a Ctrl-C may come into reach only now; it has to
+    // act instead of being discarded.
     takeTypedAheadBreaks();
   }
 }
@@ -373,7 +417,8 @@
 
 void ScriptTerminal::handOver() {
   // With nothing held the variable is cleared, so no stale keys reach the next program; a held 'B'
-  // is passed as "42".
+  // is passed as "42". Keys of a file script are held too, once a refused Ctrl-C behind them has
+  // been taken out.
   if (held_.empty())
     unsetenv(kPendingInputVariable);
   else
